When a silence check fails for a block longer than the agreed maximum, for a supplied output channel next to damaged buffers, or for a block processed without inputs after a setup change while active, the report only says that the output is not silent. It gives no hint whether one frame, one slice or the whole block is wrong, or whether the samples were never written. Such a failure should say, per affected channel, how many frames are not zero, where they begin and end, and which values stand there. What passes and what fails must stay the same.

The silence checks for long blocks, for damaged buffers and for a setup change while active all reduce the output to one boolean. For long blocks, `outputsSilent(frames)` feeds `c.expect`, and the message carries only the block length and either the maximum of 64 or the note that inputs are missing. The check after a setup change does the same with `s.maxBlock`. The check for damaged buffers names the case and the channel, but otherwise only says that the channel was not set to silence. A failure therefore shows that something is wrong, but not what kind of fault it is.

That matters here because the likely faults differ in where they leave sound. If a rest after the last full slice is forgotten, the sound sits at the end of the block. If each slice is written over the first one, everything behind the first slice keeps its starting value. If a buffer is still sized for an older maximum, the trouble probably begins at a recognisable offset. The sample value helps as well: `Block` fills its samples with 0.25 by default, so a reported 0.25 points to memory that nobody wrote, while any other value points to something that was written wrongly.

I want one description of a channel that states the number of frames that are not zero, the length, and the first and last such frame with their values. Reporting only the first frame would be shorter, but it could not tell a single bad slice from a tail that is wrong to the end. `Block::peak` offers the loudest value, but it gives no position either, and the position is what identifies a slice. Printing every bad sample is out of the question for blocks of many thousands of frames.

For the checks that look at both channels, a small wrapper around `c.expect` keeps the call sites short. `outputsSilent` must remain the judge there, so that a better message cannot change a verdict. The wrapper builds the longer text only when that verdict is negative, which spares two scans per passing block. The check for damaged buffers judges one channel at a time and must ignore a withheld one, so it should use the channel description directly and keep its own `silent` flag and its `supplied` condition. There the description is built even on success, but one pass over one short channel costs next to nothing.

Take a block of 65 frames in which only the last frame of both channels still holds 0.25. Today the report is "65 frames (maximum 64) are not all silence". With the description, the same text is followed by "left 1 of 65 frames not zero, frame 64 (0.25) to frame 64 (0.25)" and the same for the right channel. That says at once that the full slice was handled and the remaining frame was not.

Now take 4096 frames where only the first 64 frames of the left channel were silenced and the right channel is correct. Today the message has the same form as before, with 4096 in it. The new one says "left 4032 of 4096 frames not zero, frame 64 (0.25) to frame 4095 (0.25); right silent". The two faults can then be told apart without a debugger, and the healthy channel is named as well.

A few edge cases need care. A channel without any sample other than zero needs its own wording, because a first and last frame would be meaningless there; "silent" covers it. A NaN compares unequal to zero, so it is counted and printed instead of slipping through. The description walks the whole vector and not a given number of frames. That fits these checks, since each of them processes its block over the full length it was created with.

The existing wording should stay at the front of each message, with the details after a colon, so that a failure remains recognisable. Nothing outside this file has to change, because `format`, `Check` and the public `out` vectors of `Block` already supply what is needed. No new check case is called for either: the conditions passed to `c.expect` keep their meaning, so a plug-in that passes today still passes, and only the text of a failure grows.

@@ -7,6 +7,41 @@
 namespace {
 
 using namespace Steinberg::Vst;
+
+// Says where one output channel holds something other than silence. The place tells a forgotten
+// rest from a slice written twice, and a value of 0.25 tells that the sample was never written.
+std::string soundIn(const std::vector<float>& samples)
+{
+    int frame = 0, count = 0, first = 0, last = 0;
+    float firstSample = 0.0f, lastSample = 0.0f;
+    for (float s : samples)
+    {
+        if (s != 0.0f)
+        {
+            if (count++ == 0)
+            {
+                first = frame;
+                firstSample = s;
+            }
+            last = frame;
+            lastSample = s;
+        }
+        ++frame;
+    }
+    if (count == 0)
+        return "silent";
+    return format("%d of %d frames not zero, frame %d (%g) to frame %d (%g)",
+                  count, frame, first, firstSample, last, lastSample);
+}
+
+// Expects silence in both outputs of a block that was processed over its full length; a failure
+// adds to `what` where each channel holds sound.
+bool expectSilence(Check& c, const Block& block, int32 frames, const std::string& what)
+{
+    if (block.outputsSilent(frames))
+        return c.expect(true, what);
+    return c.expect(false, what + ": left " + soundIn(block.out[0]) + "; right " + soundIn(block.out[1]));
+}
 
 // Runs 200 blocks of 512 frames, 102400 frames or a little over two seconds at 48 kHz, so that
 // sound creeping in only after a while is noticed too.
@@ -68,7 +103,7 @@
     {
         Block full(frames);
         c.expectResult(plugin.process(full, frames), kResultOk, format("process of %d frames (maximum 64)", frames));
-        c.expect(full.outputsSilent(frames), format("%d frames (maximum 64) are not all silence", frames));
+        expectSilence(c, full, frames, format("%d frames (maximum 64) are not all silence", frames));
 
         // No buses at all: every channel is the scratch buffer.
         Block none(frames);
@@ -88,7 +123,7 @@
         half.data.numInputs = 0;
         half.data.inputs = nullptr;
         c.expectResult(plugin.process(half, frames), kResultOk, format("process of %d frames without inputs", frames));
-        c.expect(half.outputsSilent(frames), format("%d frames without inputs are not all silence", frames));
+        expectSilence(c, half, frames, format("%d frames without inputs are not all silence", frames));
     }
     // An ordinary block at the maximum shows that the long ones left nothing behind that upsets
     // normal processing.
@@ -151,7 +186,8 @@
             // A withheld channel is not judged; the plug-in had no way to reach it, so it may
             // still hold its starting values.
             if (supplied)
-                c.expect(silent, format("%s: supplied output channel %d was not set to silence", k.what, ch));
+                c.expect(silent, format("%s: supplied output channel %d was not set to silence: %s",
+                                        k.what, ch, soundIn(block.out[ch]).c_str()));
         }
     }
 
@@ -244,7 +280,7 @@
         block.data.inputs = nullptr;
         c.expectResult(plugin.process(block, s.maxBlock), kResultOk,
                        format("process of %d frames without inputs", s.maxBlock));
-        c.expect(block.outputsSilent(s.maxBlock), format("%d frames after the change are not silent", s.maxBlock));
+        expectSilence(c, block, s.maxBlock, format("%d frames after the change are not silent", s.maxBlock));
     }
     plugin.stop();
 }
